When a pairing code names no terminal, the device gets the first free terminal of the outlet, whatever that terminal is called. A device called "Bar" can therefore end up as "Front" while "Bar" stands free. If no terminal is free, the new one copies the device name even when another terminal there already has it, so staff cannot tell the two apart.

Pairing should prefer a free terminal with the device's name, then a numbered variant such as "Bar 2", then the first free one. New terminals should get the next unused number, within 60 characters. Codes naming a terminal work as before.

Today `terminalFor` handles two situations with one query. If the code names a terminal, only the `id = ?` test can match. Otherwise the `NOT EXISTS` branch accepts a terminal that no paired device uses, and `ORDER BY rowid LIMIT 1` takes the first of them. The device name plays no part in that choice, although the function receives it as `deviceName`.

The name is used only when the query finds nothing and the code names no terminal. A new record is then built with `deviceName` as its name, and nothing checks whether the outlet already has a terminal of that name. Because a device that sends no name becomes "Counter POS", two unnamed counters are enough to produce two terminals with the same name.

Take an outlet with "Front" in the first row and "Bar" in the second, both free, and a device that pairs as "Bar". The present query returns "Front", because its rowid is lower. With the new lines, the first pass of the loop looks for a free terminal named "Bar" and returns that one. A device called "Kitchen" at the same outlet still gets "Front", because no name matches and the fallback is the first free terminal in rowid order.

Now take an outlet whose single terminal is "Counter POS" and is in use, and a second device that sends no name. Today the outlet ends up with a second "Counter POS". With the change, `numberedName` gives "Counter POS" for number 1, which is taken, and "Counter POS 2" for number 2, which is not, so the new terminal is called "Counter POS 2". The device row still stores the name the device sent or the default, because only the terminal needs to be distinct within the outlet.

Numbering has a consequence for the choice of a free terminal. A device called "Bar" may have been given "Bar 2" because "Bar" was in use. If it is unpaired and later paired again under the same name, an exact comparison alone would miss "Bar 2" and could hand it some unrelated terminal. That is why the search tries the plain name first and then the numbered variants, lowest number first.

The search stops at the number of terminals the outlet has. A number is only given out when the lower ones are taken, so a name produced here carries a number no higher than the count once the new terminal is added. Renaming a terminal does not reduce the count. If terminals were ever deleted, a high number could fall outside the range, and the device would then get the first free terminal, which is what happens today.

I considered keeping a single SQL statement and adding a name comparison to `ORDER BY`. That works for an exact match, but the numbered variants would need string building and truncation in SQL, and the same naming rule would exist a second time in C++ for new terminals. Reading the outlet's terminals once, each with a flag for whether it is free, lets the search and the naming share `numberedName`. An outlet probably has only a handful of terminals, so parsing all their records costs little.

With the list in place, the branch for a named terminal no longer belongs in the same query. `terminalOf` from `auth/terminals.h` returns the terminal record of an outlet by id, or nothing when the outlet has no such terminal, which is exactly what this branch needs. It should hand back the same stored record that the query reads, and that is worth confirming in its implementation. A terminal that is already in use is still accepted when the code names it, and a missing one still gives "The terminal of this pairing code no longer exists."

Length needs care. The device name is limited to 60 characters, and appending " 2" to a name of exactly 60 would give 62. `numberedName` therefore shortens the name to make room for the suffix: 58 characters of the name plus " 2", again 60. It cuts with `firstCharacters`, so a multi-byte character is not split. The limit now serves two places, so I give it the name `kMaxDeviceName` instead of repeating the literal 60.

Names are compared exactly, so "bar" does not match "Bar". Ignoring case would be friendlier for ASCII, but the standard library has no reliable case folding for UTF-8 text, and a rule that works for "Bar" but not for "Épicerie" would be confusing. Outlets may already contain duplicate names from earlier pairings. Because the search tests the free flag and the name together, it finds a free "Counter POS" even when another one with that name comes first and is in use. The existing duplicates are not renamed.

Two devices pairing at once cannot both take "Bar 2". The pairing route runs `pairDevice` inside `db.write`, which begins an immediate transaction, so the second pairing reads the terminals after the first has committed. The shape of the answer is unchanged as well: `terminal` still holds the whole record, so the device learns its terminal's actual name from there, including any number.

Tests should first pin down the choice: a free "Bar" wins over an earlier free "Front", a free "Bar 2" wins over "Front" when "Bar" is in use, and a device name without a match still gets the first free terminal. For new terminals, they should pair unnamed devices at an outlet without terminals and expect "Counter POS", then "Counter POS 2", then "Counter POS 3". A 60-character name that is already taken should give a 60-character name ending in " 2", ideally with a multi-byte character near the cut. Last, a code that names a terminal in use should still return that terminal, whatever the device is called.

@@ -2,7 +2,8 @@
  * Joins a device to an outlet in two steps that run in the caller's transactions.
  * createPairingCode stores the hash of a random code with its outlet and perhaps a terminal, and
  * returns the plain code. pairDevice finds that row again by hash, marks it used, settles on a
- * terminal and inserts a device whose token is likewise stored only as a hash. unpairDevice stamps
+ * terminal, going by the device's name when the code names none, and inserts a device whose token
+ * is likewise stored only as a hash. unpairDevice stamps
  * the device row instead of deleting it, which is what makes its terminal count as free for a
  * later pairing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "app/record_id.h"
 #include "auth/limits.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Characters, not bytes. Holds for the name of a device and of a terminal created for it.
+constexpr std::size_t kMaxDeviceName = 60;
 
 // First means lowest id in text order, not the outlet created first.
 std::string defaultOutlet(store::Transaction& tx) {
@@ -96,19 +101,63 @@
   return redeemed;
 }
 
-// The named terminal, else a terminal of the outlet that no paired device
-// uses, else a new one with the device's name.
+// The terminal names that belong to a device name: "Bar" for number 1, then "Bar 2", "Bar 3" and so
+// on. A long device name is shortened to make room for the number.
+std::string numberedName(const std::string& deviceName, std::size_t number) {
+  if (number == 1) return deviceName;
+  const auto suffix = " " + std::to_string(number);
+  return firstCharacters(deviceName, kMaxDeviceName - suffix.size()) + suffix;
+}
+
+struct OutletTerminal {
+  json record;
+  bool free;  // no paired device uses it
+};
+
+// Every terminal of the outlet in rowid order. Devices with unpaired_at set do not occupy a
+// terminal.
+std::vector<OutletTerminal> outletTerminals(store::Transaction& tx, const std::string& outletId) {
+  auto& query = tx.prepare(
+      "SELECT record, NOT EXISTS (SELECT 1 FROM auth_devices d WHERE d.terminal_id = t.id AND d.unpaired_at IS NULL) "
+      "FROM auth_terminals t WHERE outlet_id = ? ORDER BY rowid");
+  query.bind(1, outletId);
+  std::vector<OutletTerminal> terminals;
+  while (query.step()) terminals.push_back({json::parse(query.text(0)), query.integer(1) != 0});
+  return terminals;
+}
+
+// Upper and lower case count as different.
+bool hasName(const OutletTerminal& terminal, const std::string& name) {
+  return terminal.record.contains("name") && terminal.record["name"] == name;
+}
+
+// The terminal named by the code, else a free terminal of the outlet, preferably
+// one with the device's name, else a new one named after the device.
 json terminalFor(store::Transaction& tx, const Redeemed& redeemed, const std::string& deviceName, app::TimePoint now) {
-  // With a named terminal only the id test can match, even if a device already uses that terminal.
-  // Without one, id = NULL is never true in SQL and the NOT EXISTS branch decides; devices with
-  // unpaired_at set do not occupy a terminal. The outlet test applies to both branches.
-  auto& query = tx.prepare(
-      "SELECT record FROM auth_terminals t WHERE outlet_id = ? AND (id = ? OR (? IS NULL AND NOT EXISTS "
-      "(SELECT 1 FROM auth_devices d WHERE d.terminal_id = t.id AND d.unpaired_at IS NULL))) ORDER BY rowid LIMIT 1");
-  query.bind(1, redeemed.outletId).bind(2, redeemed.terminalId).bind(3, redeemed.terminalId);
-  if (query.step()) return json::parse(query.text(0));
-  if (redeemed.terminalId) throw http::notFound("The terminal of this pairing code no longer exists.");
-  json terminal = {{"id", app::newRecordId(now)}, {"name", deviceName}, {"assignedPrinterId", nullptr},
+  if (redeemed.terminalId) {
+    // The code's own terminal is taken even if a device already uses it.
+    auto named = terminalOf(tx, redeemed.outletId, *redeemed.terminalId);
+    if (!named) throw http::notFound("The terminal of this pairing code no longer exists.");
+    return *named;
+  }
+  const auto terminals = outletTerminals(tx, redeemed.outletId);
+  // A device that was "Bar 2" pairs again as "Bar", so the numbered names are tried as well. A
+  // number given out below is never higher than the count of terminals it leads to.
+  for (std::size_t number = 1; number <= terminals.size(); ++number) {
+    const auto name = numberedName(deviceName, number);
+    auto match = std::find_if(terminals.begin(), terminals.end(),
+                              [&](const OutletTerminal& known) { return known.free && hasName(known, name); });
+    if (match != terminals.end()) return match->record;
+  }
+  auto firstFree = std::find_if(terminals.begin(), terminals.end(), [](const OutletTerminal& known) { return known.free; });
+  if (firstFree != terminals.end()) return firstFree->record;
+  // The lowest number whose name no terminal of the outlet has yet.
+  std::size_t number = 1;
+  while (std::any_of(terminals.begin(), terminals.end(),
+                     [&](const OutletTerminal& known) { return hasName(known, numberedName(deviceName, number)); })) {
+    ++number;
+  }
+  json terminal = {{"id", app::newRecordId(now)}, {"name", numberedName(deviceName, number)}, {"assignedPrinterId", nullptr},
                    {"isPrintAgent", false}};
   addTerminal(tx, redeemed.outletId, terminal);
   return terminal;
@@ -137,7 +186,7 @@
 
 json pairDevice(store::Transaction& tx, const json& body, app::TimePoint now) {
   auto redeemed = redeemCode(tx, codeFrom(body), now);
-  auto deviceName = textOr(body, "deviceName", "Counter POS", 60);
+  auto deviceName = textOr(body, "deviceName", "Counter POS", kMaxDeviceName);
   auto terminal = terminalFor(tx, redeemed, deviceName, now);
   auto& outlet = tx.prepare(
       "SELECT o.tenant_id, json_extract(o.profile, '$.outletName'), t.name FROM tenant_outlets o "
